The tests for editing the selected class say little about the classes that are not selected. When the detector holds class 3 and class 2 is edited, two of class 3's values are checked afterwards, and classes 1, 4 and 5 are not looked at. The teach-in test looks at class 4 alone, and the non-finite test compares two fields of the first record. An edit that leaks into another class could pass unnoticed. Please make these tests compare the unselected records in full, and cover background and offset edits made on a class other than the first.

The operations under test are meant to change the selected class and leave the other four alone. That promise has two halves, and the present checks are strong on the first half and thin on the second. They state in detail what the selected record should hold after an edit, but they sample the remaining records by one or two fields at most.

The clearest case is the test that loads the detector with class 3's profile while class 2 is selected. It checks that class 2 keeps its own maximum area of 200000, and that class 3 still has a minimum hue of 100 and a minimum area of 100. It does not check class 3's maximum hue or maximum area, and it asks nothing about classes 1, 4 and 5. This is the test where detector state and record state disagree on purpose, so it is where a wrong copy is most likely to do damage.

Suppose a fault wrote the detector's maximum area of 7000 into class 5 as well. Class 5 is seeded with 200000, so its record would now be wrong. Under the present checks class 2 still reads 250, 0, 10 and 200000, class 3 still reads 100 and 100, and the test passes. With a full comparison, class 5's maximum area of 7000 is set against the 200000 copied before the edit, and the test fails with a message that names class 5.

The teach-in test has the same gap in a different form. It disables class 4, removes its selection, teaches a colour and then resets. The released ids show that class 4 joins the others, but that list holds ids and says nothing about colour ranges or selection flags. A reset that also cleared the selection of class 3 would have no assertion on class 3's record to run into.

The non-finite test already copies all the records before it starts, but it then reads only the first record's minimum area and X offset from them. The loop also feeds bad values to `ColorMaxHBackground`, and no assertion reads that bound back. The dirty flag would catch a setter that stored the value and marked the classes changed, but not one that stored it silently. Comparing the whole list uses a copy that is already there.

I considered adding single assertions for the fields that look most exposed in each test. That would repeat the present weakness, because each author has to guess which field a future fault will touch. One comparison in the fixture covers the whole record once, and a test then needs a copy taken beforehand and a single call afterwards.

Adding an equality operator to the profile type would be shorter to use, but it belongs to the production header, and these tests are no reason to widen that interface. It would also report only that two records differ. Separate `EXPECT_EQ` checks on each field print the field and both values, and a label with the class id tells which record is wrong. The fixture already reports region failures in this way through `ExpectRegion`.

The comparison has to include the nested parts as well as the top-level fields. A record holds contour settings, the settings from when its reference contour was trained, and background settings. I compare all three, because a leak from the detector would land in the first, and a leak from the background setters in the last. `EXPECT_EQ` on doubles is right here: an untouched value should be exactly the one that was copied, and a stored NaN would fail the comparison, since NaN is not equal to anything.

The comparison takes the id of the class that is allowed to differ, with 0 as the default for none. Ids start at 1, so 0 never matches a record. The non-finite test uses the default, because there the selected class must stay as it was too. The other tests name class 2, 3 or 4. The list sizes are asserted first, so that the loop cannot index past the end of the shorter list.

The moment of the copy matters. Seeding runs the class validation, and that may in principle normalise a record, so I take the copy from the task after seeding and selection rather than reusing the list that the test built. In the class 2 test I take it once the detector has class 3's profile. The comparison then measures the edit and not the preparation.

Background and offset edits need a test of their own, made on class 3. Teaching the colour 90, 100, 120 should give class 3 a minimum hue of 85 and a maximum value of 125, since the first colour sets a band of five on either side. Switching removal on and setting `OffsetY` to 4.5 then changes two other parts of the same record. After these three edits, classes 1, 2, 4 and 5 must equal their copies. Using class 3 matters because a setter that always wrote to the first record would look correct in a test that selects class 1.

The same test should go on to select class 1. The task's image filter and legacy offsets hold the values of whichever class is selected, so class 3's band must not stay in force after the switch. I expect removal to read 0, the upper value bound to equal class 1's copied bound in both the getter and the filter, and the legacy Y offset to read 0. Selecting class 3 again should bring back 125 and 4.5, which shows that the edits were kept and not merely hidden.

I leave rotation and the region out of this. The region is one setting shared by all the classes, so there is no unselected copy of it to protect, and a rule about other records would say little there. Narrowing the work to contour, teach-in, background and offset edits keeps the new checks about a single question.

No production code has to change, and the present assertions all stay. I infer from the documented contract of these operations that the task already behaves this way, so the new checks should pass as they are; that still has to be confirmed by running them. The one upkeep cost is that a field added to the profile later has to be added to the comparison too, and I say so in a comment beside it.

@@ -33,6 +33,72 @@
     // Class ids start at 1 and the record for id n sits at index n-1, so this depends on the
     // profiles being kept in id order.
     const VisionTask::ObjectClassProfile& ClassRecord(int id) { return Access::Profiles(task)[id - 1]; }
+    // Compares two records field by field, so a failure names the field as well as the class. A
+    // field added to the profile has to be added here too.
+    static void ExpectSameRecord(const Profile& actual, const Profile& expected)
+    {
+        const std::string label = "class " + std::to_string(expected.classId);
+        EXPECT_EQ(actual.classId, expected.classId) << label;
+        EXPECT_EQ(actual.className, expected.className) << label;
+        EXPECT_EQ(actual.enabled, expected.enabled) << label;
+        EXPECT_EQ(actual.useReferenceContour, expected.useReferenceContour) << label;
+        EXPECT_EQ(actual.hasContourSelection, expected.hasContourSelection) << label;
+        EXPECT_EQ(actual.offsetX, expected.offsetX) << label;
+        EXPECT_EQ(actual.offsetY, expected.offsetY) << label;
+        EXPECT_EQ(actual.offsetZ, expected.offsetZ) << label;
+        EXPECT_EQ(actual.offsetAngle, expected.offsetAngle) << label;
+
+        const auto& contourNow = actual.contourSettings;
+        const auto& contourBefore = expected.contourSettings;
+        EXPECT_EQ(contourNow.colorMinH, contourBefore.colorMinH) << label;
+        EXPECT_EQ(contourNow.colorMinS, contourBefore.colorMinS) << label;
+        EXPECT_EQ(contourNow.colorMinV, contourBefore.colorMinV) << label;
+        EXPECT_EQ(contourNow.colorMaxH, contourBefore.colorMaxH) << label;
+        EXPECT_EQ(contourNow.colorMaxS, contourBefore.colorMaxS) << label;
+        EXPECT_EQ(contourNow.colorMaxV, contourBefore.colorMaxV) << label;
+        EXPECT_EQ(contourNow.testContours, contourBefore.testContours) << label;
+        EXPECT_EQ(contourNow.maxContourMatchValue, contourBefore.maxContourMatchValue) << label;
+        EXPECT_EQ(contourNow.filterByArea, contourBefore.filterByArea) << label;
+        EXPECT_EQ(contourNow.minArea, contourBefore.minArea) << label;
+        EXPECT_EQ(contourNow.maxArea, contourBefore.maxArea) << label;
+        EXPECT_EQ(contourNow.angleRange, contourBefore.angleRange) << label;
+
+        const auto& trainedNow = actual.originalContourSettings;
+        const auto& trainedBefore = expected.originalContourSettings;
+        EXPECT_EQ(trainedNow.colorMinH, trainedBefore.colorMinH) << label;
+        EXPECT_EQ(trainedNow.colorMinS, trainedBefore.colorMinS) << label;
+        EXPECT_EQ(trainedNow.colorMinV, trainedBefore.colorMinV) << label;
+        EXPECT_EQ(trainedNow.colorMaxH, trainedBefore.colorMaxH) << label;
+        EXPECT_EQ(trainedNow.colorMaxS, trainedBefore.colorMaxS) << label;
+        EXPECT_EQ(trainedNow.colorMaxV, trainedBefore.colorMaxV) << label;
+        EXPECT_EQ(trainedNow.filterByArea, trainedBefore.filterByArea) << label;
+        EXPECT_EQ(trainedNow.minArea, trainedBefore.minArea) << label;
+        EXPECT_EQ(trainedNow.maxArea, trainedBefore.maxArea) << label;
+        EXPECT_EQ(trainedNow.contourRotation, trainedBefore.contourRotation) << label;
+        EXPECT_EQ(trainedNow.referenceContourPath, trainedBefore.referenceContourPath) << label;
+
+        const auto& imageNow = actual.imageSettings;
+        const auto& imageBefore = expected.imageSettings;
+        EXPECT_EQ(imageNow.removeBackground, imageBefore.removeBackground) << label;
+        EXPECT_EQ(imageNow.colorMinHBackground, imageBefore.colorMinHBackground) << label;
+        EXPECT_EQ(imageNow.colorMinSBackground, imageBefore.colorMinSBackground) << label;
+        EXPECT_EQ(imageNow.colorMinVBackground, imageBefore.colorMinVBackground) << label;
+        EXPECT_EQ(imageNow.colorMaxHBackground, imageBefore.colorMaxHBackground) << label;
+        EXPECT_EQ(imageNow.colorMaxSBackground, imageBefore.colorMaxSBackground) << label;
+        EXPECT_EQ(imageNow.colorMaxVBackground, imageBefore.colorMaxVBackground) << label;
+    }
+    // Checks the records against a copy taken before an edit. The class with exceptId may differ;
+    // ids start at 1, so the default 0 excepts none.
+    void ExpectRecordsUnchanged(const std::vector<Profile>& before, int exceptId = 0)
+    {
+        const auto& now = Access::Profiles(task);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (before[i].classId != exceptId) {
+                ExpectSameRecord(now[i], before[i]);
+            }
+        }
+    }
     // Checks all four region fields and tags each failure with the label, so a failing step in a
     // sequence of turns can be told apart.
     void ExpectRegion(int x, int y, int w, int h, const std::string& label)
@@ -96,6 +162,7 @@
     third.colorMinV = 200;
     third.maxArea = 7000;
     contour->ApplyRuntimeClassProfile(third);
+    const auto before = Access::Profiles(task);
 
     // Only the edited value may reach class 2. It keeps its hue 0 to 10 and maximum area 200000
     // instead of taking class 3's 100 to 130 and 7000 from the detector, and class 3 keeps its
@@ -108,6 +175,7 @@
     EXPECT_EQ(second.maxArea, 200000);
     EXPECT_EQ(ClassRecord(3).contourSettings.colorMinH, 100);
     EXPECT_EQ(ClassRecord(3).contourSettings.minArea, 100);
+    ExpectRecordsUnchanged(before, 2);
 }
 
 TEST_F(ClassEditing, OutsideContourModeOnlyTheDetectorChanges)
@@ -145,6 +213,7 @@
     records[3].hasContourSelection = false;
     SeedAndPersist(task, records, 4);
     ASSERT_EQ(Access::ReleasedIds(task), (std::vector<int>{1, 2, 3, 5}));
+    const auto before = Access::Profiles(task);
 
     // Teaching hue 60 gives the range 55 to 65, five either side. The teach-in also marks a
     // selection, enables the class and puts it back among the released ids.
@@ -158,6 +227,8 @@
     const auto sequence = Access::SnapshotSequence(task);
     // The reset drops the selection but leaves the class enabled, and costs one snapshot.
     task.RemoveColorFromDetector(cv::Vec3i(400, 0, 0));
+    // Neither the teach-in nor the reset may reach a class that is not selected.
+    ExpectRecordsUnchanged(before, 4);
     EXPECT_FALSE(ClassRecord(4).hasContourSelection);
     EXPECT_TRUE(ClassRecord(4).enabled);
     EXPECT_EQ(Access::SnapshotSequence(task) - sequence, 1u);
@@ -178,6 +249,8 @@
     }
     EXPECT_EQ(Access::Profiles(task)[0].contourSettings.minArea, records[0].contourSettings.minArea);
     EXPECT_EQ(Access::Profiles(task)[0].offsetX, 0);
+    // The full comparison takes in the background bound, and the selected class is not excepted.
+    ExpectRecordsUnchanged(records);
     EXPECT_EQ(Access::Region(task).startX, 100);
     EXPECT_FALSE(Access::ClassesDirty(task));
     EXPECT_EQ(Access::SnapshotSequence(task), sequence);
@@ -371,6 +444,34 @@
     EXPECT_EQ(task.getParameter("OffsetAngle"), 0) << "Blob mode has no angle offset";
 }
 
+TEST_F(ClassEditing, BackgroundAndOffsetEditsLeaveTheOtherClassesAlone)
+{
+    // Class 3 rather than 1, so that a setter writing to the first record would show.
+    ASSERT_TRUE(task.SelectObjectClass(3));
+    const auto before = Access::Profiles(task);
+    task.AddColorToBackground(cv::Vec3i(90, 100, 120));
+    task.SetSelectedClassImageFilterParameter("RemoveBackground", 1);
+    task.SetParameter(std::string("OffsetY"), 4.5);
+    EXPECT_EQ(ClassRecord(3).imageSettings.colorMinHBackground, 85);
+    EXPECT_EQ(ClassRecord(3).imageSettings.colorMaxVBackground, 125);
+    EXPECT_TRUE(ClassRecord(3).imageSettings.removeBackground);
+    EXPECT_EQ(ClassRecord(3).offsetY, 4.5);
+    ExpectRecordsUnchanged(before, 3);
+
+    // Selecting class 1 puts its own background and offset in force, not those of class 3.
+    ASSERT_TRUE(task.SelectObjectClass(1));
+    const double classOneBound = before[0].imageSettings.colorMaxVBackground;
+    EXPECT_EQ(task.GetSelectedClassImageFilterParameter("RemoveBackground"), 0);
+    EXPECT_EQ(task.GetSelectedClassImageFilterParameter("ColorMaxVBackground"), classOneBound);
+    EXPECT_EQ(Access::ImageFilter(task).colorMaxVBackground, classOneBound);
+    EXPECT_EQ(Access::LegacyOffsetY(task), 0);
+
+    // Class 3 still has its edits when it is selected again.
+    ASSERT_TRUE(task.SelectObjectClass(3));
+    EXPECT_EQ(task.GetSelectedClassImageFilterParameter("ColorMaxVBackground"), 125);
+    EXPECT_EQ(Access::LegacyOffsetY(task), 4.5);
+}
+
 using EditingWithoutRecords = VisionTaskCoreTest;
 
 TEST_F(EditingWithoutRecords, OffsetsGoStraightToTheFileAndClassOperationsDoNothing)
